StatusWithWarnings appends every warning it gets in full, so a data file with one repeated fault fills the status line with copies of one sentence and pushes other warnings out of reach. A line break inside a warning also goes straight into text that is meant for a single line.

Please show a repeated warning once, where it first occurs, followed by its count, as in "Ready; warning: bad row (3 times)". Line breaks within a warning should become a single space, and those at its start or end should disappear. Different one-line warnings must read as they do now.

StatusWithWarnings starts from the state text and, for each entry in warnings, appends "; warning: " and the entry itself. It never compares one entry with another and never looks at the characters inside an entry. The result is therefore as long as the list makes it, and it contains whatever control characters the entries contain.

The header describes this result as the state text of the status line followed by what opening found wrong with the data file. A status line has room for one line of text. A fault in a data file is often systematic, so the same sentence can probably arrive several times. The copies after the first tell the user only that there are more of them, and a count says that in far less space.

Take the state "Ready" with the warnings "bad row", "no title", "bad row" and "bad row". Today the function returns "Ready; warning: bad row; warning: no title; warning: bad row; warning: bad row". With folding it returns "Ready; warning: bad row (3 times); warning: no title". Every distinct message is still there, and the number of occurrences is now stated instead of being left for the reader to count.

The second weakness shows with the single warning "line 4:\r\nbad row\n". Today both line breaks end up in the returned string, and the control that displays it probably cuts the text off or draws something odd. I want "Ready; warning: line 4: bad row" instead. A run of carriage returns and line feeds becomes one space when there is text on both sides of it, and it is dropped at the start or the end. Spaces and tabs stay as they are, because they do not split the line and changing them would alter texts that are fine today.

The two steps belong together, and their order matters. If I compared the raw entries, "bad row" and "bad row\n" would count as different and then be printed as identical text, which is exactly the repetition I want to remove. So I first bring each warning onto one line and then compare the results. The count then always refers to the text that the user sees.

Another way to keep the text short would be to stop after a fixed number of warnings and report how many remain. I decide against it because it hides distinct messages, and the function has no basis for judging which of them matter. Removing only adjacent duplicates would be simpler, but it would miss the example above, where "no title" stands between the copies. Sorting first would bring the copies together, but it would lose the order in which the warnings were given. I therefore collect the distinct texts in order of first occurrence and search that collection for each new entry. The search is linear in the number of distinct texts, which seems acceptable for something a person is meant to read, and it needs no separate index to preserve the order.

The signature stays as it is, so callers compile without changes. A list of different warnings without line breaks gives the same string as before, and an empty list still gives just the state. The suffix appears only when the count exceeds one, so a single warning never reads "(1 times)". An empty warning still produces "; warning: " with nothing after it, and a warning made up only of line breaks now does the same. I leave the state argument alone, since the problem lies in the warnings. Any code that splits the returned string to recover the individual warnings would notice the difference for repeated entries; that is unlikely for display text, but it still has to be checked.

The supporting code goes into an unnamed namespace, because it serves only this function and the header has no need to declare it. It consists of a small struct for a text and its count, one function that puts a text on one line, and one that folds the list. Moving each finished line into the collection calls for std::move, so I include utility explicitly. The comment at the top of the file should also mention the folding, since it summarises what the helpers do.

A test should pin down both examples with their complete strings, including the position of the folded warning ahead of "no title". It should also check that "bad row" and "bad row\n" together give "Ready; warning: bad row (2 times)", that two different warnings come out in the present format, and that an empty list returns the state unchanged. A warning with a double space inside is worth one more check, to show that only line breaks are touched.

@@ -1,13 +1,57 @@
 /*
- * Small helpers with no shared state: state names, status text, number parsing, a point-in-polygon
- * test and a free-number search.
+ * Small helpers with no shared state: state names, status text with repeated warnings folded,
+ * number parsing, a point-in-polygon test and a free-number search.
  */
 #include "project/TProjectHelpers.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vorelt {
+
+namespace {
+
+// A warning as the status line shows it, and how often it occurs.
+struct TWarningCount {
+    std::string Text;
+    size_t Count = 0;
+};
+
+// Each run of line breaks inside the text becomes one space; runs at either end are dropped.
+// Example: "line 4:\r\nbad row\n" gives "line 4: bad row".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The distinct warnings in the order of their first occurrence.
+std::vector<TWarningCount> FoldWarnings(const std::vector<std::string>& warnings) {
+    std::vector<TWarningCount> folded;
+    for (const std::string& w : warnings) {
+        // Compared after the line breaks are gone, so texts that look the same count as the same.
+        std::string line = OnOneLine(w);
+        const auto it = std::find_if(folded.begin(), folded.end(),
+                                     [&](const TWarningCount& f) { return f.Text == line; });
+        if (it == folded.end())
+            folded.push_back({std::move(line), 1});
+        else
+            ++it->Count;
+    }
+    return folded;
+}
+
+} // namespace
 
 std::string StateName(uint8_t state) {
     static const char* const names[] = {"None",  "Open",    "Opening", "Load", "Loading",
@@ -18,8 +62,11 @@
 
 std::string StatusWithWarnings(const std::string& state, const std::vector<std::string>& warnings) {
     std::string text = state;
-    for (const std::string& w : warnings)
-        text += "; warning: " + w;
+    // Example: "bad row" given three times reads "; warning: bad row (3 times)".
+    for (const TWarningCount& w : FoldWarnings(warnings)) {
+        text += "; warning: " + w.Text;
+        if (w.Count > 1) text += " (" + std::to_string(w.Count) + " times)";
+    }
     return text;
 }
 
